The test helper that tells whether a line's find hit has been handed to the editor also accepts the selection painting the current hit, and the editor keeps that selection wherever the screen is. Checks on the current hit's own line therefore pass even when the hits about the screen were never handed on. The check after scrolling to the middle of the long text has a similar hole, because the current hit alone satisfies it. Make these checks prove that the hits on the screen are really there, and that the current hit is still held off the screen.

The `shows` helper in `ManyHits` walks `editor.extraSelections()` and returns true as soon as one selection starts at `line * 16 + 12`. It looks only at the start position, so it cannot tell an ordinary hit from the current one. `QuoteTintController` documents that it hands the editor the hits that reach into the visible range, plus the current hit wherever it is. For the line of the current hit, `shows` therefore answers true no matter what the screen displays.

The Ctrl+Home row of the jump table is where this hurts. It expects the hit of line 0, and in that test line 0 is also the line of the current hit. Suppose the controller missed the jump and kept the selections for the lines at the end of the text. The list would still hold the current hit's selection at position 12, and `shows(0)` compares 12 with 0 * 16 + 12 and returns true. The row passes in exactly the situation it is meant to catch.

The check after scrolling to the middle is weak for the same reason. It asks that the list is not empty and that its first selection starts after 12. There the current hit is on line 2999, so its selection starts at 47996. If the controller dropped every ordinary hit on that scroll and handed on only the current one, the list would have one entry, its start would be greater than 12, and both checks would pass with no hit on the screen painted.

The two kinds of selection differ in their background. `Body` gives the tint one paint for hits, 0xFFFFEB3B, and another for the current hit, 0xFF6750A4. When the current hit is on the screen, its range should be in the list twice: once as an ordinary hit, and once more last, painted over the rest. The ordinary selection is thus the evidence that a line's hits were handed on, even for the current hit's line. I name the two colours `kHit` and `kCurrentHit`, so that the paints and the helper cannot drift apart.

With that, one function, `holds`, compares both the start and the background. `shows` asks for the ordinary hit colour, and a new `showsCurrent` asks for the current hit's colour. In the missed Ctrl+Home case, the selection at 12 has background 0xFF6750A4, so `shows(0)` returns false and the row fails as it should. After a correct jump the list also has a selection at 12 with background 0xFFFFEB3B, and `shows(0)` returns true.

The simpler way would be to build the jump test without a current hit, using -1 as the index. That would repair one row, but it would leave the helper misleading for the next test that uses it with a current hit on the line it asks about. It would also stop the jumps from running with a current hit present, which is the usual state while the find bar is open. Correcting the helper keeps the existing set-up and the expectations of the callers as they are.

The jump loop has a second gap: it checks the line only after the jump, so a line that was already among the selections would prove nothing. I add a check before `jump.go()` that the line is not shown yet. This check depends on the helper being right, because under the position-only comparison line 0 counts as shown even with the screen at the end of the text, and the Ctrl+Home row would fail there. A short comment above that row says why only the ordinary selection counts.

In the scrolling test I keep the existing checks and add what they leave out. The hit of the top line must be shown, and the scroll bar's value serves as that line's number, since each of these short lines should take one row in a field this wide. The list must stay below 200 entries in the middle too. Line 2999 must not be shown as an ordinary hit but must still be held as the current one, both before and after the scroll.

I also want one small test that follows a single current hit on line 0 off the screen and back. At the top both `shows(0)` and `showsCurrent(0)` are true. With the bar at half its maximum, `shows(0)` becomes false while `showsCurrent(0)` stays true. Back at 0, `shows(0)` is true again. This pins down the distinction the helper relies on, so that a later change to how the controller lists the current hit fails here with a clear cause.

All of this concerns the tests only, and the controller needs no change, because its header already promises the behaviour being checked. The new checks read the selections straight after `setValue`, as the present middle check does, so they need no extra event processing. The remaining assumption is that the ordinary selection of the current hit is kept underneath it when it is in view. The header's wording, with the current hit painted over the rest, supports that.

@@ -22,6 +22,9 @@
 
 const Argb kBase = 0xFF101010;
 const QList<Argb> kShades = {0xFF0000FF, 0x9B0000FF, 0x370000FF};
+// The backgrounds of a hit and of the current hit.
+const Argb kHit = 0xFFFFEB3B;
+const Argb kCurrentHit = 0xFF6750A4;
 
 // The highlighter's format at a document position (an empty format where none is set).
 QTextCharFormat formatAt(QTextDocument& doc, int position) {
@@ -42,8 +45,8 @@
   Body(const QString& text) {
     editor.setPlainText(text);
     tint.bindEditor(&editor);
-    tint.setColours(kBase, kShades, HitPaint::themed(QString(), 0xFFFFEB3B, 0xFF000000),
-                    HitPaint::themed(QString(), 0xFF6750A4, 0xFFFFFFFF));
+    tint.setColours(kBase, kShades, HitPaint::themed(QString(), kHit, 0xFF000000),
+                    HitPaint::themed(QString(), kCurrentHit, 0xFFFFFFFF));
     tint.rehighlight();
   }
   QTextDocument& doc() { return *editor.document(); }
@@ -143,10 +146,17 @@
     for (int i = 0; i < 3000; ++i) hits.append({qsizetype(i) * 16 + 12, qsizetype(i) * 16 + 15});
     tint.setHits(hits, current);
   }
-  // Whether the hit of `line` is among the editor's selections.
-  bool shows(int line) const {
+  // Whether the hit of `line` is among the editor's selections as one of the hits about the
+  // screen. The selection painting the current hit does not count: it is held wherever it is.
+  bool shows(int line) const { return holds(line, kHit); }
+  // Whether the selection painting the current hit is held, on `line`.
+  bool showsCurrent(int line) const { return holds(line, kCurrentHit); }
+  // Whether the editor has a selection of this background at the hit of `line`.
+  bool holds(int line, Argb background) const {
     for (const auto& selection : editor.extraSelections())
-      if (selection.cursor.selectionStart() == qsizetype(line) * 16 + 12) return true;
+      if (selection.cursor.selectionStart() == qsizetype(line) * 16 + 12 &&
+          selection.format.background().color().rgba() == background)
+        return true;
     return false;
   }
   QList<HitRange> hits;
@@ -162,10 +172,32 @@
   EXPECT_EQ(selections.first().cursor.selectionStart(), 12);
   EXPECT_EQ(selections.last().cursor.selectionStart(), 2999 * 16 + 12);
   EXPECT_EQ(body.tint.hitSelections().size(), 3001);
-  body.editor.verticalScrollBar()->setValue(body.editor.verticalScrollBar()->maximum() / 2);
+  EXPECT_FALSE(body.shows(2999));
+  EXPECT_TRUE(body.showsCurrent(2999));
+  QScrollBar* bar = body.editor.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
   const auto middle = body.editor.extraSelections();
   ASSERT_FALSE(middle.isEmpty());
   EXPECT_GT(middle.first().cursor.selectionStart(), 12);
+  EXPECT_LT(middle.size(), 200);
+  EXPECT_TRUE(body.shows(bar->value()));  // the top line of the screen
+  EXPECT_FALSE(body.shows(2999));
+  EXPECT_TRUE(body.showsCurrent(2999));
+}
+
+// On the screen the current hit lies over its ordinary selection; off the screen only the
+// current hit's own selection is left.
+TEST(QuoteTintController, TheCurrentHitIsHeldOffTheScreen) {
+  ManyHits body(0);
+  QScrollBar* bar = body.editor.verticalScrollBar();
+  EXPECT_TRUE(body.shows(0));
+  EXPECT_TRUE(body.showsCurrent(0));
+  bar->setValue(bar->maximum() / 2);
+  EXPECT_FALSE(body.shows(0));
+  EXPECT_TRUE(body.showsCurrent(0));
+  bar->setValue(0);
+  EXPECT_TRUE(body.shows(0));
+  EXPECT_TRUE(body.showsCurrent(0));
 }
 
 // A jump of the caret scrolls the field without a move of the scroll bar's handle being
@@ -185,6 +217,7 @@
   };
   const Jump jumps[] = {
       {"Ctrl+End", [&] { QTest::keyClick(&body.editor, Qt::Key_End, Qt::ControlModifier); }, 2998},
+      // Line 0 has the current hit, held all along: only its ordinary selection counts.
       {"Ctrl+Home", [&] { QTest::keyClick(&body.editor, Qt::Key_Home, Qt::ControlModifier); }, 0},
       {"caret set far down",
        [&] {
@@ -196,6 +229,7 @@
   };
   for (const Jump& jump : jumps) {
     SCOPED_TRACE(jump.name);
+    EXPECT_FALSE(body.shows(jump.line)) << "shown before the jump";
     jump.go();
     QApplication::processEvents();
     EXPECT_TRUE(body.shows(jump.line)) << "last selection starts at " << lastShown();
